When the memo fuzz target cannot read back the table it has just written, or cannot store a memo file in the folder named by OSTREL_FUZZ_SEED_DIR, it says nothing. An unreadable or empty table should stop setup with an error naming the file. A failed seed copy should be reported on stderr without ending the run, so that a useless run or missing seeds are noticed.

`slurp` builds its result straight from stream buffer iterators and never looks at the state of the `std::ifstream`. If the file does not open, the two iterators compare equal at once and the function returns an empty vector, which looks like a successful read. The reader raises `ostrel::Error` for a truncated table, and the fuzz loop probably swallows that error as an ordinary rejected input. The target would then keep running without ever reaching the memo code it exists to test. The seed copy has a similar gap: `fs::copy_file` fills `ec`, but no code reads it.

The two failures deserve different treatment. Without table bytes the target has no purpose, so `slurp` should throw `ostrel::Error`, the project's one error type, with the path in its message. The seed copy is only a by-product, so a failure there should print a line and let fuzzing continue. I could switch to the throwing overload of `copy_file`, but then a mistyped folder would end a run that works today, and the exception would skip `fs::remove_all(dir)`. Keeping `ec` and printing its message avoids both.

Take a path `/tmp/x.db` that does not exist. Today `slurp` returns zero bytes; afterwards it throws "cannot open /tmp/x.db". If the file opens but yields no bytes, the error is "nothing read from /tmp/x.db", since an empty file is never a usable table. With OSTREL_FUZZ_SEED_DIR set to `/no/such/folder`, today the copy fails and nothing is printed. Afterwards one line on stderr gives the memo path, the target path and the system's reason, and the table bytes are still returned.

An exception from `slurp` leaves the temporary folder behind, which I accept because its contents help to explain the failure. I still have to check that the exception escapes the fuzz entry point instead of landing in the handler for rejected inputs. The destination name stays the memo file's own name with the `.mb` extension, so existing seed folders keep their layout. A check by hand should cover a missing seed folder, where the run continues, and a valid one, where nothing is printed.

@@ -3,6 +3,7 @@
 // the fuzz input as its .MB, plain and encrypted.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,9 +16,15 @@
 
 namespace {
 
+// Whole contents of a file. Raises ostrel::Error when there are none to be had: with an
+// empty table every fuzz input would be refused before its memo blocks are looked at.
 std::vector<std::uint8_t> slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw ostrel::Error("cannot open " + p.string());
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw ostrel::Error("nothing read from " + p.string());
+    return bytes;
 }
 
 // Writes the table once and patches some references into sub-allocated slots.
@@ -43,9 +50,12 @@
     // OSTREL_FUZZ_SEED_DIR=folder keeps the matching memo files there as seeds.
     if (const char* seeds = std::getenv("OSTREL_FUZZ_SEED_DIR")) {
         std::error_code ec;
-        fs::copy_file(fs::path(db).replace_extension(".mb"),
-                      fs::path(seeds) / db.filename().replace_extension(".mb"),
-                      fs::copy_options::overwrite_existing, ec);
+        const fs::path memo = fs::path(db).replace_extension(".mb");
+        const fs::path seed = fs::path(seeds) / memo.filename();
+        fs::copy_file(memo, seed, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot copy seed %s to %s: %s\n", memo.string().c_str(),
+                         seed.string().c_str(), ec.message().c_str());
     }
     fs::remove_all(dir);
     return bytes;
